The FileSecurity tests leave parts of the class unchecked. Nothing exercises applying the security through an open descriptor, which must change the opened file and leave alone the file that the accompanying path names. The captured owner, group, mode and ACL are never read back from the object itself. A missing target for applyTo has no case, although the opening comment promises one. The check that an ACL is gone also accepts any failed read as absence. Please cover these cases, with the descriptor case running without root wherever the file system keeps ACLs.

FileSecurity has two ways to apply what it captured: one takes a path, the other takes an open descriptor plus a path that serves only to name the file in an error. The tests use the path form alone. That leaves the descriptor form's main promise unguarded: an implementation that quietly used the path instead of the descriptor would still pass. The promise matters to code that replaces a file, because such code probably holds the new file open while it sets the security.

The test that moves owner, group, mode and ACL also judges the object only by its effect on the target. If `applyTo` puts the wrong owner on the file, the failure does not tell whether the capture or the application went wrong. Checking `owner()`, `group()`, `mode()` and `acl()` directly after construction separates the two. For the prepared source I expect 1234, 5678, 0640 and the same ACL bytes that `setxattr` stored. I mask the mode with 07777, as the existing stat check does, because the header does not say whether `mode()` includes the file type bits.

The absence check has a weakness of its own. It calls `getxattr` with a null buffer and accepts any negative result. An absent attribute gives -1 with `ENODATA`, but a mistyped file name gives -1 with `ENOENT`, and the present check passes in both cases. I want only the first to count as "no ACL", so the reading moves into a helper, `aclOf`, which returns the bytes or nothing and reports a test failure when `errno` is anything but `ENODATA`. For the mistyped name, the new form fails and prints the path.

The same helper replaces the longer read-back after the first `applyTo`. That code sizes its buffer as the expected ACL plus 16 bytes, so that a longer value shows as a mismatch. The ACL in these tests is a 4-byte header and five 8-byte entries, 44 bytes in all, so the buffer is 60 bytes today. A fixed 256 bytes in `aclOf` keeps that property with more room. A value beyond 256 bytes makes `getxattr` fail with `ERANGE`, which the `errno` check reports, so it cannot pass as absence. The comparison with `acl` stays exact, and an empty or missing value still fails it.

For the descriptor form I use three files: `old` is the source, `new` is opened, and `other` is the file whose path goes in beside the descriptor. Passing the path of `new` would be the natural call, but it could not distinguish the two behaviours. With `other` set to 0604 beforehand, a correct run leaves `new` at 0640 with the ACL and `other` at 0604 without one. An implementation that followed the path would turn `other` into 0640 and leave `new` as it was written, so the checks on both files would fail.

This case does not need root. A user may set the mode and the ACL of a file that the same user owns, and all three files come from the same test in the same folder, so owner and group should already agree and `applyTo` has no reason to change them. An ordinary developer's run therefore gets a check of a successful application, where the opening comment ties the full transfer to root. I could extend the root test with the descriptor instead, but then the new coverage would depend on root as well.

The setup can still be impossible on some file systems, and a container that does not map user 4242 may refuse the ACL too. I keep the convention of skipping when `setxattr` fails and word the reason so that it covers both situations. I read the resulting mode with `fstat` on the descriptor before closing it, which ties that check to the opened file itself. The descriptor functions need `fcntl.h` for `open` and `O_RDWR`.

The last gap is the missing target. The opening comment says that a missing file makes the constructor or `applyTo` raise, yet only the constructor meets a missing file. The header promises a `StatWriteError` with the path and the cause, so I expect both "File Info For Write Failed" and "No such file" in the message. I also check that `none` still does not exist afterwards, since setting security on a file should not create it.

Together these cases pin down what was captured, which file receives it, and what happens when there is no file to receive it. The opening comment needs a sentence about the descriptor case, while its statement about missing files becomes accurate as it stands. I rely on the documented contract of `FileSecurity` throughout and leave exact error wording beyond those two fragments unasserted, so that the tests do not fix details the class never promises.

@@ -2,7 +2,8 @@
  * Tests FileSecurity, which takes the owner, group, mode and access ACL of one file and applies
  * them to another. As root, it checks that all four arrive and that a source without an ACL leaves
  * the target without one. It also checks that a symbolic link or a missing file makes the
- * constructor or applyTo raise, with the cause in the message.
+ * constructor or applyTo raise, with the cause in the message. As any user, it checks that mode and
+ * ACL reach a file through its open descriptor, whatever file the path beside it names.
  */
 #include "platform/os/filesecurity.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -35,6 +37,19 @@
     return bytes;
 }
 
+// The bytes of a file's access ACL; nothing when it has none. Any other failure fails the test.
+std::optional<std::string> aclOf(const std::string& file) {
+    // Larger than the ACL above, so a longer value is still read whole and shows as a mismatch.
+    std::string bytes(256, '\0');
+    const ssize_t n = getxattr(file.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
+    if (n < 0) {
+        EXPECT_EQ(errno, ENODATA) << file;
+        return std::nullopt;
+    }
+    bytes.resize(n);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(FileSecurity, OwnerGroupModeAndAclMoveToTheReplacement) {
@@ -50,26 +65,54 @@
         GTEST_SKIP() << "the temporary folder's file system keeps no ACLs";
 
     os::FileSecurity security(path("old").c_str());
+    EXPECT_EQ(security.owner(), 1234u);
+    EXPECT_EQ(security.group(), 5678u);
+    EXPECT_EQ(security.mode() & 07777, 0640u);
+    EXPECT_EQ(security.acl(), acl);
     security.applyTo(path("new").c_str());
     struct stat st {};
     ASSERT_EQ(stat(path("new").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 5678u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // The buffer is larger than the expected ACL, so a longer value would still be read whole and
-    // then show as a mismatch after resizing to the returned length.
-    std::string back(acl.size() + 16, '\0');
-    ssize_t n = getxattr(path("new").c_str(), "system.posix_acl_access", back.data(), back.size());
-    ASSERT_GT(n, 0);
-    back.resize(n);
-    EXPECT_EQ(back, acl);
+    EXPECT_EQ(aclOf(path("new")), acl);
 
     // A file without an ACL hands on none.
     write("plain", "plain");
     os::FileSecurity(path("plain").c_str()).applyTo(path("new").c_str());
-    // With a null buffer, getxattr only asks for the size; a negative result means the attribute
-    // is absent.
-    EXPECT_LT(getxattr(path("new").c_str(), "system.posix_acl_access", nullptr, 0), 0);
+    EXPECT_FALSE(aclOf(path("new")).has_value());
+}
+
+// Users may set the mode and ACL of their own files, so this needs no root. The path given beside
+// the descriptor names a second file, which must stay as it is.
+TEST_F(FileSecurity, DescriptorReceivesTheSecurityNotThePath) {
+    for (const char* name : {"old", "new", "other"}) write(name, name);
+    ASSERT_EQ(chmod(path("old").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(path("other").c_str(), 0604), 0);
+    const std::string acl = aclWithUser();
+    if (setxattr(path("old").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0)
+        GTEST_SKIP() << "the test's ACL cannot be set in the temporary folder";
+
+    const int fd = open(path("new").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    os::FileSecurity(path("old").c_str()).applyTo(fd, path("other").c_str());
+    struct stat opened {}, named {};
+    EXPECT_EQ(fstat(fd, &opened), 0);
+    close(fd);
+    ASSERT_EQ(stat(path("other").c_str(), &named), 0);
+    EXPECT_EQ(opened.st_mode & 07777, 0640u);
+    EXPECT_EQ(aclOf(path("new")), acl);
+    EXPECT_EQ(named.st_mode & 07777, 0604u);
+    EXPECT_FALSE(aclOf(path("other")).has_value());
+}
+
+TEST_F(FileSecurity, MissingTargetIsRefusedAndNotCreated) {
+    write("old", "old");
+    const std::string message =
+        messageOf([&] { os::FileSecurity(path("old").c_str()).applyTo(path("none").c_str()); });
+    EXPECT_NE(message.find("File Info For Write Failed"), std::string::npos);
+    EXPECT_NE(message.find("No such file"), std::string::npos);
+    EXPECT_FALSE(read("none").has_value());
 }
 
 // The constructor refuses a link with a stat-for-read error and a missing file with the system's
